The command editor takes command strings in text, hex and decimal, but its tests only read text and hex. Decimal appears as the expected content of a display row and as a claim in a comment that nothing checks. Catalogue cells hold commands in decimal, so a fault in reading them would go unnoticed. Please cover decimal input: a command separated by commas reaching the button's record, one copied over two lines with a tab, a number above 255 being refused, and digits that are valid in both decimal and hex. The existing checks should keep their strength.

The editor's header comment promises three notations, and `Notation` has a value for each. The tests around the places I am touching exercise two of them as input. In the first test, decimal is only output: a hex frame is pasted and `TxtDecimal` is compared with " 190 239 3 6 0 186 210 1 0 0 96 1 0". In the second test, the comment on the frame copied over two lines says that breaks and tabs are "separators in hex (and decimal)", yet the code below it pastes only a hex frame. The part in brackets is a claim with no check behind it.

That gap matters because decimal is the form in which catalogue cells hold commands, so an installer can easily copy one. If the decimal reader stopped accepting commas, or let 256 wrap to a byte, nothing in these regions would fail. This is purely a matter of test coverage: I have no sign that the program misbehaves, and I only write expectations that follow from the documented notation rules and from checks that already hold.

The smallest addition belongs in the second test, where the comment already makes the claim. The box is in hex at that point, so I call `readAs(Notation::Decimal)`, paste "190 239 3 6 0 186\r\n210 1 0\t0 96 1 0" and expect the same thirteen bytes as the hex frame. Then `readAs(Notation::Hex)` puts the editor back before the existing hex paste. The order keeps the steps after it as they are: they switch the same box text to "Text" and expect a fault at column 18. That text therefore stays the two-line hex frame, although the decimal one has its line break at column 18 too. The comment now names decimal and hex as equals, since both are checked.

I choose notations through `readAs` and `setNotation` rather than by setting the text of the notation list. "Hex" and "Text" are captions the tests already rely on, but no check confirms the caption for decimal, and a wrong guess would fail for a reason unrelated to parsing. `readAs` is documented to do what choosing in the list does, so it exercises the same behaviour without depending on a caption. For the same reason, the new end-to-end test does not assert which notation the editor opens in when `prsentAs` is 0. It sets decimal explicitly.

The end-to-end test edits the primary port-one string of button 5. It first pastes "190 256 3". In that text "190" fills columns 1 to 3, a blank sits at column 4 and "256" starts at column 5, so the fault label should begin with "column 5: " and OK should be disabled. I check only that prefix. The rest of the sentence is wording that I would have to guess, whereas the column follows from the documented 1-based position and from the form of the existing column 18 message.

The same test then pastes "190,239,3,6,0,186,210,1,0,0,96,1,0". Commas are the other documented separator, so this complements the blanks, line break and tab of the second test. After OK, the record must hold the thirteen bytes, and `TxtPort1_0` must show them in decimal because the port's `prsentAs` is 0. Pasting the faulty text first also shows that OK becomes available again once the text is good.

There is one more case where a mistake would be quiet: digits that are good in both notations. "10 20 30" gives bytes 10, 20 and 30 in decimal, but 16, 32 and 48 in hex. `readAs` keeps the text and changes the bytes, while `setNotation` keeps the bytes of a valid command and rewrites the text. The frames used so far cannot show this difference, because "BE" is not a decimal number and "190" is not a hex byte. A short test on a `CommandNotationEdit` of its own pins it down, since neither a project nor a window plays any part in it.

In that test I compare the bytes after `setNotation` but not the exact spelling of the rewritten text. The bytes are enough: if the text stayed "10 20 30" while the notation became decimal, the bytes would be 10, 20 and 30 instead of 16, 32 and 48. Asserting the precise spacing would add a dependency on formatting that this test is not about.

Several checks now need the same command, so I give its bytes and its decimal row one home beside `paste`: `commandBytes()` and `kDecimalRow`. The first test compares `TxtDecimal` with the same characters as before, including the leading blank, and `bytes` has the same value. The second test's check after `cmdReadAsHex` also keeps its expected bytes. I make `commandBytes()` a function rather than a global `QByteArray`, which avoids constructing an object at static initialisation. The literals the tests paste stay where they are pasted, so each input can be read in place.

The new code names `Notation` directly, so I include `project/command_notation.h` instead of relying on the widget's header to bring it in. No production code needs to change.

@@ -1,4 +1,5 @@
 #include "programming/config_image.h"
+#include "project/command_notation.h"
 #include "project/project_state.h"
 #include "ui/buttons/command_notation_edit.h"
 #include "ui/buttons/frm_command_editor.h"
@@ -19,6 +20,12 @@
 using namespace ondrel::ui;
 
 namespace {
+// The power-on command the tests enter: its bytes, and the decimal form the tool shows them in.
+QByteArray commandBytes() {
+    return QByteArray::fromHex("BEEF030600BAD2010000600100");
+}
+constexpr char kDecimalRow[] = " 190 239 3 6 0 186 210 1 0 0 96 1 0";
+
 // Pastes `text` over what `box` held, as Ctrl+V does.
 void paste(QLineEdit* box, const QString& text) {
     box->clear();
@@ -46,11 +53,10 @@
     const char frame[] = "BE EF 03 06 00 BA D2 01 00 00 60 01 00";
     paste(box, frame);
     ASSERT_EQ(box->text(), frame);
-    EXPECT_EQ(editor->findChild<QLineEdit*>("TxtDecimal")->text(),
-              " 190 239 3 6 0 186 210 1 0 0 96 1 0");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("TxtDecimal")->text(), kDecimalRow);
     editor->okButton()->click();
 
-    const QByteArray bytes = QByteArray::fromHex("BEEF030600BAD2010000600100");
+    const QByteArray bytes = commandBytes();
     EXPECT_EQ(state.button(3).commandString1_2().toBytes(), bytes);
     EXPECT_TRUE(state.button(3).commandString1().isEmpty());
     EXPECT_EQ(config->findChild<QLineEdit*>("TxtPort1_1")->text(),
@@ -97,11 +103,15 @@
     edit->findChild<QPushButton*>("cmdReadAsHex")->click();
     EXPECT_EQ(edit->notationBox()->currentText(), "Hex");
     EXPECT_EQ(box->text(), frame); // read again, not converted
-    EXPECT_EQ(edit->parsed().bytes, QByteArray::fromHex("BEEF030600BAD2010000600100"));
+    EXPECT_EQ(edit->parsed().bytes, commandBytes());
     EXPECT_TRUE(edit->findChild<QWidget*>("hexHint")->isHidden());
 
-    // Copied over two lines with a tab: separators in hex (and decimal), a fault in text that
+    // Copied over two lines with a tab: separators in decimal and in hex, a fault in text that
     // shows the break without breaking the message.
+    edit->readAs(Notation::Decimal);
+    paste(box, "190 239 3 6 0 186\r\n210 1 0\t0 96 1 0");
+    EXPECT_EQ(edit->parsed().bytes, commandBytes());
+    edit->readAs(Notation::Hex);
     paste(box, "BE EF 03 06 00 BA\r\nD2 01 00\t00 60 01 00");
     EXPECT_EQ(edit->parsed().bytes.size(), 13);
     edit->notationBox()->setCurrentText("Text");
@@ -109,3 +119,43 @@
     EXPECT_EQ(label("lblFault")->text(),
               "column 18: \"\\r\" is a line break; in text write it as \\r or \\n (<CR>, <LF>)");
 }
+
+// A command copied from a catalogue cell is decimal; a number above 255 in it is no byte.
+TEST(CommandEditor, DecimalCommandLandsInTheRecordOnceItsNumbersAreBytes) {
+    ProjectState state;
+    FrmMain main(state);
+    state.updatePort(0, [&](CommSets& settings) {
+        settings.prsentAs = 0;
+    }); // the button's command box shows decimal
+    FrmConfigButtons* config = main.openButtonConfiguration(5);
+    config->findChild<QPushButton*>("BtnEditOne_0")->click();
+    FrmCommandEditor* editor = config->commandEditor();
+    ASSERT_NE(editor, nullptr);
+    CommandNotationEdit* edit = editor->editor();
+    edit->readAs(Notation::Decimal);
+
+    paste(edit->commandBox(), "190 256 3");
+    EXPECT_FALSE(editor->okButton()->isEnabled());
+    EXPECT_TRUE(edit->findChild<QLabel*>("lblFault")->text().startsWith("column 5: "));
+
+    paste(edit->commandBox(), "190,239,3,6,0,186,210,1,0,0,96,1,0");
+    EXPECT_TRUE(editor->okButton()->isEnabled());
+    editor->okButton()->click();
+    EXPECT_EQ(state.button(5).commandString1().toBytes(), commandBytes());
+    EXPECT_EQ(config->findChild<QLineEdit*>("TxtPort1_0")->text(), kDecimalRow);
+}
+
+// Digits that are good decimal and good hex: reading them in the other notation gives other
+// bytes, showing the command in the other notation keeps its bytes.
+TEST(CommandEditor, DigitsGoodInBothNotationsAreReadAgainOrRewritten) {
+    CommandNotationEdit edit;
+    edit.readAs(Notation::Decimal);
+    edit.setText("10 20 30");
+    EXPECT_EQ(edit.parsed().bytes, QByteArray::fromHex("0A141E"));
+    edit.readAs(Notation::Hex);
+    EXPECT_EQ(edit.text(), "10 20 30");
+    EXPECT_EQ(edit.parsed().bytes, QByteArray::fromHex("102030"));
+    edit.setNotation(Notation::Decimal);
+    EXPECT_EQ(edit.notation(), Notation::Decimal);
+    EXPECT_EQ(edit.parsed().bytes, QByteArray::fromHex("102030"));
+}
